The noise in a run cannot be compared between scenarios, even with the same seed. Switching an input off, shorting the output or setting the noise to 0 for a while shifts the noise of every later reading. The figures for one seed also depend on the standard library in use. For a given seed, the nth sample should carry the same noise whatever the scenario has set, apart from the size of the deviations, and on any toolchain. The deviation limits and noise-free readings must stay as they are. Existing seeds may give different noise figures from today's.

The seed is there so that a run can be repeated, and today that works only when nothing else changes. All the noise comes from one generator, `gerador`, and `Ruido` takes from it only when a deviation is really needed. The sequence is therefore shared by both inputs and the load, and the position each reading gets in it depends on what the earlier readings did.

There are several places where a reading takes nothing. `LeTensao` returns 0 at once for a `DESLIGADA` input, and again when `bruta` is 0 or less. `LeFrequencia` returns 0 for a `DESLIGADA` input or a frequency of 0 or less. `Ruido` itself returns early when `ruido` is 0 or the amplitude is not positive. In `Amostra`, the load noise is requested only inside the block for `m.alimentadora != 0`, so a short or two unhealthy inputs skip it.

An example shows the effect. Call the next five generator numbers a, b, c, d and e, and suppose that each distribution call takes one number. With both inputs `LIGADA`, the voltage of input 1 uses c. If input 0 is `DESLIGADA`, neither of its readings takes a number, so the voltage of input 1 uses a instead. Nothing about input 1 has changed, yet its reading has, and every later sample is shifted too.

There is a second cause inside `Ruido`. It uses `std::uniform_int_distribution`, and the standard specifies neither the algorithm behind it nor how many generator numbers one call takes. `std::mt19937` itself is fully specified, so the raw numbers are the same everywhere, but the deviations made from them are not. Even a fixed order of calls would not guarantee fixed positions as long as the distribution may take more than one number.

I want a simple rule: every sample takes exactly five numbers, in the order voltage and frequency of input 0, voltage and frequency of input 1, then the load. `Ruido` takes its number first and only then decides whether the deviation is 0. Each reading calls `Ruido` before any path that can return. The nth sample then always starts at the same position in the sequence, whatever the scenario has done before.

The alternative would be a separate generator for each quantity. That needs new members in the class, and it still leaves the problem that a reading which skips its draw falls behind its own earlier sequence. Reseeding from the sample number would need a stored counter as well. Taking a number and dropping it needs no new state, and the cost of up to five generator calls per sample is negligible.

For the conversion from number to deviation I use a small function, `Desvio`. It multiplies the 32-bit number by `2 * amplitude + 1` in 64 bits, keeps the upper half and subtracts the amplitude. This always uses exactly one number. Rejection sampling would be perfectly uniform, but it takes a variable count of numbers, which is exactly what has to go. Here some deviations get one more of the 2^32 possible numbers than others, which does not matter for simulated noise.

The bounds have to remain the same. The number 0 gives -3 for an amplitude of 3, and 0xFFFFFFFF gives 3, so both ends are reachable and neither is exceeded. The subtraction is done in a signed 64-bit type, so a large amplitude does not overflow before the result is narrowed to `int`. A negative amplitude must still stop in `Ruido`, because `Desvio` would turn it into a huge unsigned value.

With the new rule, let c be 0xE0000000 and the amplitude 3. Seven eighths of seven is 6.125, which is cut to 6, so the deviation is 3, and input 1 at its starting voltage of 2190 without calibration reads 2193. It reads 2193 whether input 0 is `LIGADA` or `DESLIGADA`, since c stays the third number of the sample. If e has the same value and the load is 500 W, the amplitude is 5 and the deviation is 4, so `m.p` is 504.

The load needs the most care, because its draw has to move out of the block that runs only with a feeding input. I take it right after both inputs are read and use it later in `m.p`. While the output is shorted, the value is simply dropped and `m.p` remains at zero. A load under 100 W has an amplitude of 0 and reads exactly, but it now takes its number as well.

The setting for the noise keeps its meaning. With `ruido` at 0 every deviation is 0, so those readings are exactly what they are today. When the noise is turned back on, the sequence continues where it would have been anyway. A different amplitude scales the deviation made from the same number, which is the one dependence on the settings that should remain.

One consequence is visible to anyone who uses a seed: the noisy figures differ from the ones the same seed gives now. That cannot be avoided, because today's figures come from the library's own distribution. Alignment also counts samples and not time, so two runs match only if they take the same number of samples. The code that calls `Amostra` probably takes a new sample after a setting changes, and that still has to be checked by whoever compares complete runs.

A test should create two objects with the same seed, switch input 0 off in one of them, and require equal voltage and frequency on input 1 over many samples. The same comparison should cover a short that is later removed, both inputs off for a while, and a stretch with the noise at 0. In each case, all readings must agree again once the settings do. The conversion itself can be checked at compile time with a few fixed numbers, along with the 32-bit range of the generator that it relies on.

@@ -3,10 +3,16 @@
  * both inputs once, judges each against its thresholds, picks the feeding input and derives the
  * output from those same readings. The setters store a value and raise the change count, so a
  * setting shows up in the next sample, not in one already taken.
+ *
+ * The noise of a sample depends on the seed and on how many samples came before it; the settings
+ * decide only the size of the deviations. For that, each sample takes exactly five numbers from
+ * the generator, always in the same order: voltage and frequency of input 0, voltage and frequency
+ * of input 1, then the load. A reading that needs no noise still takes its number and drops it.
  */
 #include "RedeEletrica.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zqxsim {
 
@@ -20,6 +26,29 @@
 bool Classe220(int tensao) { return tensao > RedeEletrica::kLimiteClasse220; }
 // Indices of the under- and over-voltage thresholds for an input set to `tensao`.
 int IndiceSubtensao(int tensao) { return Classe220(tensao) ? 2 : 0; }
+
+// How many different deviations there are from -amplitude to +amplitude.
+constexpr uint64_t QuantidadeDesvios(int amplitude) {
+  return 2 * static_cast<uint64_t>(amplitude) + 1;
+}
+
+// Turns one 32-bit number into a deviation from -amplitude to +amplitude (amplitude 0 or more): the
+// range of the number is split into equal slices, one per deviation. This is not left to
+// std::uniform_int_distribution because the standard fixes neither its results nor how many
+// numbers it takes, so the same seed could give other noise with another library.
+constexpr int Desvio(uint32_t sorteio, int amplitude) {
+  return static_cast<int>(
+      static_cast<int64_t>((QuantidadeDesvios(amplitude) * sorteio) >> 32) - amplitude);
+}
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "Desvio needs numbers that cover all 32 bits");
+static_assert(Desvio(0u, 3) == -3 && Desvio(0xFFFFFFFFu, 3) == 3,
+              "the extreme numbers must give the extreme deviations");
+static_assert(Desvio(0x80000000u, 3) == 0 && Desvio(0xE0000000u, 5) == 4,
+              "the numbers in between must be spread evenly");
+static_assert(Desvio(0xFFFFFFFFu, 0) == 0,
+              "an amplitude of 0 must give no deviation");
 }  // namespace
 
 RedeEletrica::RedeEletrica(unsigned semente) : gerador(semente) {
@@ -29,10 +58,12 @@
 }
 
 int RedeEletrica::Ruido(int amplitude) {
-  // A distribution needs its lower bound no higher than its upper one, so a negative amplitude
-  // must stop here.
+  // The number is taken before the amplitude is looked at, so a reading without noise leaves the
+  // generator at the same position as a noisy one.
+  const uint32_t sorteio = static_cast<uint32_t>(gerador());
+  // Desvio needs an amplitude of 0 or more, so a negative one must stop here.
   if (ruido == 0 || amplitude <= 0) return 0;
-  return std::uniform_int_distribution<int>(-amplitude, amplitude)(gerador);
+  return Desvio(sorteio, amplitude);
 }
 
 int RedeEletrica::LeTensao(int entrada, const EstadoDispositivo::ValoresLimiares& limiares) {
@@ -40,6 +71,9 @@
   // The class follows the set voltage, not the reading: an input set to 2200 keeps the 220 V
   // thresholds even while BAIXA.
   const int sub = IndiceSubtensao(e.tensao);
+  // Drawn before anything returns: a dead input must use up its number too, or the noise of all
+  // later readings would shift.
+  const int desvio = Ruido(ruido);
   int bruta = 0;
   switch (e.estado) {
     case EstadoEntrada::LIGADA: bruta = e.tensao; break;
@@ -49,13 +83,15 @@
   }
   // Leaving before calibration and noise are added keeps a dead input at exactly 0.
   if (bruta <= 0) return 0;
-  return std::max(0, bruta + e.calibracao + Ruido(ruido));
+  return std::max(0, bruta + e.calibracao + desvio);
 }
 
 int RedeEletrica::LeFrequencia(int entrada) {
   const Entrada& e = entradas[entrada];
+  // Drawn first for the same reason as in LeTensao.
+  const int desvio = Ruido(1);
   if (e.estado == EstadoEntrada::DESLIGADA || e.frequencia <= 0) return 0;
-  return e.frequencia + Ruido(1);
+  return e.frequencia + desvio;
 }
 
 RedeEletrica::Medidas RedeEletrica::Amostra(const EstadoDispositivo::ValoresLimiares& limiares,
@@ -68,6 +104,9 @@
     m.saudavel[i] = m.tensao[i] >= limiares[sub] * 10 && m.tensao[i] <= limiares[sub + 1] * 10 &&
                     m.frequencia[i] >= kMenorFrequencia && m.frequencia[i] <= kMaiorFrequencia;
   }
+  // The load's number is taken even when the output turns out to be off, so a short or a power cut
+  // does not shift the noise of the samples after it.
+  const int desvioCarga = Ruido(cargaW / 100);
   const int outra = preferida == 1 ? 2 : 1;
   m.curto = curto;
   // A short leaves alimentadora at 0, which skips the block below and keeps the output at zero.
@@ -75,7 +114,7 @@
   if (m.alimentadora != 0) {
     m.vs = m.tensao[m.alimentadora - 1];
     m.fs = m.frequencia[m.alimentadora - 1];
-    m.p = std::max(0, cargaW + Ruido(cargaW / 100));
+    m.p = std::max(0, cargaW + desvioCarga);
     // Adding half the divisor rounds to nearest: 500 VA at 2200 gives 51100 / 2200 = 23, or 2.3 A.
     m.is = (cargaVA * 100 + m.vs / 2) / m.vs;
   }
@@ -112,6 +151,8 @@
   ++alteracoes;
 }
 
+// Changes the size of the deviations but not the generator's position: noise that is set to 0 and
+// later turned on again goes on as if it had never been off.
 void RedeEletrica::DefineRuido(int decimos) {
   ruido = decimos;
   ++alteracoes;
